The recorded IMU tests read raw sensor records from a single log of a receiver at rest on a desk. A still receiver gives readings far from the limits of the signed 24-bit raw values, and no test deliberately damages a frame. A mistake in sign or scale at the ends of the range, or in rejecting a bad checksum, could therefore pass unnoticed. Please cover both limits for the accelerometer and gyro, with one sample delivered across two frames. Also check that a frame damaged in its payload or checksum is dropped while its neighbours are still read.

The opening comment says what this test has to work with: UBX frames from one recorded log, taken by a receiver at rest on a desk, with the Fletcher checksum and the ESF-RAW layout written out for the test. That is good evidence for ordinary values. It is weak evidence for the edges of the format, because a receiver on a desk senses roughly gravity and almost no rotation.

The size of the gap follows from the scaling. An accelerometer value is a signed 24-bit count in units of 1/1024 m/s², so the field reaches from -8192 to just under 8192 m/s², while gravity is about 9.8. A gyro count is in units of 1/4096 deg/s and reaches -2048 deg/s. The log probably has small negative readings, so the sign step is likely exercised in passing, but the two limits are not.

The checksum has a similar problem. `decode` skips a frame whose checksum does not match, and it leaves the collector in a slightly different state than after a good frame, because the skip happens before the call that restarts the hunt for sync bytes. Whether the next frame is still found after a rejected one deserves its own check. With the log alone, I cannot tell whether that path runs at all.

I considered damaging bytes inside the recorded log instead. That needs a search for a frame in the binary data, and the expected count would then depend on the contents of the log. Writing small frames in the test is simpler, because every expected number follows from the input. The helper `esf_raw_frame` takes blocks of type, value and time tag, lays them out after four reserved bytes, and appends the checksum. It computes that checksum itself, so the test does not depend on a library encoder.

For the range test I put the three accelerometer values in one frame and the three gyro values in a second, all with time tag 9. The decoder merges blocks by tag, so the result has to be two frames, one map entry and a `have` mask of 63. This also pins the case where a sample arrives in pieces. Each sensor gets 8388607, -8388608 and -1 on its three axes. Both limits and the all-ones bit pattern are therefore covered, although not on every axis.

Take type 17 with -8388608. The helper writes the word 0x11800000, and the decoder has to return exactly -8192 m/s² for `acc[1]`. Type 18 with -1 has the low 24 bits all set. It has to give -1/1024, whereas a decoder without sign extension would give 16777215/1024, nearly 16384. At present neither value is fed in deliberately. The divisors are powers of two, so the quotients are exact doubles and `EXPECT_EQ` is appropriate without a tolerance.

For the damage test I join three single-block frames with tags 1, 2 and 3, and flip the lowest bit of one byte in the middle frame. A single block makes the payload 12 bytes and the frame 20, so the loop visits offsets 6 to 19, which are the payload and both checksum bytes. Flipping that bit in a payload byte changes the first checksum sum by one, and flipping it in a checksum byte breaks the comparison directly. Each pass has to report two frames, with tags 1 and 3 present and tag 2 absent. I leave the length bytes alone, because a wrong length changes where the frame ends and the following frame may be swallowed with it. That is a different question from checksum rejection.

The new cases use plain `TEST`, since they need neither the log nor its fixture, and they still run if the log is missing. I include `<stdint.h>` because the helper uses fixed-width integers directly. The opening comment should also mention the written frames, since it would otherwise describe the log as the only input. Nothing in the library has to change for these checks.

@@ -1,9 +1,11 @@
 // The raw IMU records of a recorded u-blox NEO-M8U log (a dead-reckoning receiver at rest on a
 // desk): decoded from the UBX frames (the shared frame collector, the Fletcher checksum and the
 // ESF-RAW field layout written out here), checked against the log's independent decode (.chk),
-// then levelled by the fast alignment and watched by the standstill detector.
+// then levelled by the fast alignment and watched by the standstill detector. Frames written here
+// add what a receiver at rest does not show: the ends of the 24-bit range and damaged frames.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdint.h>
 #include <stdio.h>
 
 #include <map>
@@ -40,6 +42,32 @@
     u.gyro[i] = s * 0.0174532925199433 * r.gyro[a];
   }
   return u;
+}
+
+// One block of an ESF-RAW frame: data type, signed 24-bit value, sensor time tag.
+struct EsfBlock {
+  int type;
+  int32_t value;
+  uint32_t tag;
+};
+
+// A whole UBX frame of the blocks: sync bytes, class and id, length, payload, checksum.
+std::vector<uint8_t> esf_raw_frame(const std::vector<EsfBlock> &blocks) {
+  const size_t n = 4 + 8 * blocks.size();
+  std::vector<uint8_t> f = {0xB5, 0x62, 0x10, 0x03, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), 0, 0, 0, 0};
+  for (const EsfBlock &b : blocks) {
+    const uint32_t word = (static_cast<uint32_t>(b.value) & 0xFFFFFF) | static_cast<uint32_t>(b.type) << 24;
+    for (int k = 0; k < 32; k += 8) f.push_back(static_cast<uint8_t>(word >> k));
+    for (int k = 0; k < 32; k += 8) f.push_back(static_cast<uint8_t>(b.tag >> k));
+  }
+  uint8_t ca = 0, cb = 0;
+  for (size_t k = 2; k < f.size(); ++k) {
+    ca = static_cast<uint8_t>(ca + f[k]);
+    cb = static_cast<uint8_t>(cb + ca);
+  }
+  f.push_back(ca);
+  f.push_back(cb);
+  return f;
 }
 
 class NeoM8u : public ::testing::Test {
@@ -144,4 +172,37 @@
   nvxlib_release_insecef(mech);
 }
 
+// Both ends of the 24-bit range and -1, the sample's accelerometer and gyro in separate frames.
+TEST(EsfRawFrames, FullRangeSampleOverTwoFrames) {
+  std::vector<uint8_t> bytes = esf_raw_frame({{16, 8388607, 9}, {17, -8388608, 9}, {18, -1, 9}});
+  const std::vector<uint8_t> gyro = esf_raw_frame({{14, 8388607, 9}, {13, -8388608, 9}, {5, -1, 9}});
+  bytes.insert(bytes.end(), gyro.begin(), gyro.end());
+  std::map<uint32_t, Raw> raw;
+  EXPECT_EQ(decode(bytes, &raw), 2);
+  ASSERT_EQ(raw.size(), 1u);
+  const Raw &r = raw.begin()->second;
+  EXPECT_EQ(r.have, 63);
+  const double count[3] = {8388607.0, -8388608.0, -1.0};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(r.acc[i], count[i] / 1024.0) << "axis " << i;
+    EXPECT_EQ(r.gyro[i], count[i] / 4096.0) << "axis " << i;
+  }
+}
+
+// One flipped bit in any payload or checksum byte drops that frame and neither neighbour.
+TEST(EsfRawFrames, DamagedFrameLosesOnlyItself) {
+  const std::vector<uint8_t> frame[3] = {esf_raw_frame({{16, 1024, 1}}), esf_raw_frame({{16, 1024, 2}}),
+                                         esf_raw_frame({{16, 1024, 3}})};
+  for (size_t k = 6; k < frame[1].size(); ++k) {
+    std::vector<uint8_t> bytes;
+    for (const auto &f : frame) bytes.insert(bytes.end(), f.begin(), f.end());
+    bytes[frame[0].size() + k] ^= 1;
+    std::map<uint32_t, Raw> raw;
+    EXPECT_EQ(decode(bytes, &raw), 2) << "damaged byte " << k;
+    EXPECT_EQ(raw.count(1), 1u) << "damaged byte " << k;
+    EXPECT_EQ(raw.count(2), 0u) << "damaged byte " << k;
+    EXPECT_EQ(raw.count(3), 1u) << "damaged byte " << k;
+  }
+}
+
 }  // namespace
